saveHelpColor() accepts a colour with a NaN or infinite component as it is: the component goes into helpColor and is also written to the host's preferences. loadHelpColor() rejects that same value and uses the opaque-red default for the component instead. The help colour in use after a save can therefore differ from the one the next read produces, and a damaged entry stays in the user's preferences.

Saving should apply the same per-component fallback as reading, both to the colour in use and to the stored values. Finite components, including ones outside 0 to 1, must be saved unchanged.

The help colour passes through two functions that disagree about which values are acceptable. loadHelpColor() starts from opaque red and takes a stored component only if getReal() finds it and std::isfinite() accepts it. saveHelpColor() makes no such test: it assigns the whole colour to helpColor and then passes all four components to putReal(). The finite rule exists only on the reading side, so a bad value is caught one step too late.

Take a save of (0.25, NaN, 0.75, 0.9). Today helpColor holds NaN for green straight away, and NaN is passed to putReal() under HelpColorG. If the preferences hand that value back, the next loadHelpColor() turns green into 0.0 and the colour becomes (0.25, 0, 0.75, 0.9). With the rule applied on saving, helpColor is (0.25, 0, 0.75, 0.9) as soon as saveHelpColor() returns, and 0.0 is what goes to HelpColorG. An infinite alpha behaves alike: today it is kept until a read replaces it with 1.0, and afterwards it is 1.0 from the start.

The disagreement does not have to wait for a restart. The preference reading code and the tool selection code both call loadHelpColor() on gGlobals, so the colour can change in the middle of a session without the user having chosen anything. A NaN component is also awkward while it lasts, because kit::Color compares its members with the defaulted operator, and a colour containing NaN is not equal even to itself.

The fallback values should exist once. At present opaque red is the initialiser of the parts array inside loadHelpColor(), and copying those four numbers into saveHelpColor() would let the two functions drift apart again. I prefer a constant array in the order of kHelpColorKeys, with a small file-local function that takes an index and a value and returns either the value or the default for that index. Both functions then apply the same test and the same defaults. The array holds plain doubles and is constexpr, so it adds nothing to the start-up ordering that the std::string constants depend on.

I considered two other behaviours for a bad component on saving. Refusing the whole save would discard three good components because of one bad one, which contradicts the rule in loadHelpColor() that each component falls back on its own. Keeping the previous value of that component sounds gentler, but the result would then depend on what helpColor happened to hold before. Using the default gives the colour that reading already arrives at, and it leaves the existing reading rule untouched.

The range is a separate question, and I leave it alone. The present comment says that values are tested for being finite and not for lying in 0 to 1, and kit::Color documents itself as not clamped. A red of 1.5 is therefore still saved as 1.5 and still read as 1.5. That remark belongs with the shared function, since it now describes both directions.

In saveHelpColor() the assignment to helpColor has to follow the replacement, so that the member is built from the same four parts that are stored. The incoming reference could also refer to helpColor itself, and copying its components into parts first keeps that case safe. The comment about ordering has to mention the default array as well, because the index now selects a key and a default. Reading keeps its results: a missing entry and a non-finite entry both still end at the opaque-red component. The keys and the prefix stay as they are, so colours that are already stored remain readable.

A test should save a colour with NaN in one component, check helpColor immediately, then call loadHelpColor() and expect the same colour. It should also read the entry with getReal() and expect the finite default, since checking only after a reload would pass with the present code too. Infinity in the alpha component deserves a case because its default is 1.0 and not 0.0. An ordinary colour such as (0.25, 0.5, 0.75, 0.9) and one with a component of 1.5 should come through unchanged.

@@ -3,7 +3,8 @@
  * colour in the host's preferences. Construction sets just the default view; initialize() also
  * clears the drag state and rebuilds the saved views and light settings. The help colour is read
  * separately, at the end of the host version check, so neither initialize() nor resetState()
- * changes it.
+ * changes it. Saving and reading the help colour share one rule: a component that is not finite
+ * is replaced by that component of opaque red.
  */
 #include "core/state/globals.h"
 
@@ -32,6 +33,15 @@
     "The $PluginName plugin was built for host application version $targetVer; you are running version "
     "$appVer. You may remove it from the plugins folder if it fails to function properly. It is recommended "
     "that you download the correct version of this plugin at:";
+
+// Opaque red, in the order of kHelpColorKeys.
+constexpr double kDefaultHelpParts[4] = {1.0, 0.0, 0.0, 1.0};
+
+// The value itself when it is finite, else the default of the component at that index of
+// kHelpColorKeys. Values are tested for being finite, not for lying in 0 to 1.
+double finiteHelpPart(int index, double value) {
+    return std::isfinite(value) ? value : kDefaultHelpParts[index];
+}
 
 }  // namespace
 
@@ -71,23 +81,29 @@
 
 void qzBaseGlobals::loadHelpColor() {
     // Each component falls back on its own: if 0.5 for green is the one usable entry, the colour
-    // is (1, 0.5, 0, 1). Values are tested for being finite, not for lying in 0 to 1.
-    double parts[4] = {1.0, 0.0, 0.0, 1.0};
+    // is (1, 0.5, 0, 1).
+    double parts[4];
     for (int i = 0; i < 4; ++i) {
-        // A damaged entry that is no number counts as missing.
+        // A damaged entry that is no number counts as missing: both end at the same default.
         double stored = 0.0;
-        if (kit::appPrefs::getReal(kHelpColorPrefix, kHelpColorKeys[i], stored) && std::isfinite(stored))
-            parts[i] = stored;
+        const bool found = kit::appPrefs::getReal(kHelpColorPrefix, kHelpColorKeys[i], stored);
+        parts[i] = found ? finiteHelpPart(i, stored) : kDefaultHelpParts[i];
     }
     helpColor = kit::Color(parts[0], parts[1], parts[2], parts[3]);
 }
 
 void qzBaseGlobals::saveHelpColor(const kit::Color& color) {
-    helpColor = color;
-    // The order must match kHelpColorKeys and the parts in loadHelpColor(), since the index alone
-    // ties a value to its key.
-    const double parts[4] = {color.red, color.green, color.blue, color.alpha};
-    for (int i = 0; i < 4; ++i) kit::appPrefs::putReal(kHelpColorPrefix, kHelpColorKeys[i], parts[i]);
+    // The order must match kHelpColorKeys and kDefaultHelpParts, since the index alone ties a
+    // value to its key and its default.
+    double parts[4] = {color.red, color.green, color.blue, color.alpha};
+    for (int i = 0; i < 4; ++i) {
+        // Replaced before it is stored, so no entry is written that loadHelpColor() would reject.
+        parts[i] = finiteHelpPart(i, parts[i]);
+        kit::appPrefs::putReal(kHelpColorPrefix, kHelpColorKeys[i], parts[i]);
+    }
+    // Built from the parts just stored and not from the argument, so the colour in use and the
+    // one in the preferences agree.
+    helpColor = kit::Color(parts[0], parts[1], parts[2], parts[3]);
 }
 
 void qzBaseGlobals::checkHostVersion(const std::string& productName) {
